The load tests cover a link that is broken before the load starts and a link that breaks while it travels, but a link never returns to service under load. That is a risky moment: copies turned back at the break are still about, sequence numbers are being reused, and traffic starts to cross the link again. Please cover loads during which a broken link is restored. No panel may act twice on a fire or fault, and a panel that stayed joined to the sender must not miss one unless a full queue dropped a copy. The existing cases must stay as strict as they are.

A load case can currently name two link failures: `brokenBefore`, which is broken before the load starts, and `breaks`, which breaks `breaksAfterMs` into it. Nothing in the case can bring a link back. `schedule` only ever clicks `cmdBreakLink_Click`, and the test body builds one `broken` mask that holds from the first message to the last. So the suite says nothing about a restore in the middle of heavy traffic.

That gap matters because a restore mixes several states at once. Copies that were turned back at the break are marked as reflected and still travel, and after the restore they can cross the link they bounced from. The engine can also send a message once more over a restored link when its last copy ends. All of this happens while new messages reuse the numbers of old ones, so it is a likely place for a second action on the same message.

The smallest extension is two more fields at the end of `LoadCase`: the link that is restored and the time of the restore from the start of the load. The cases are written as positional initialisers, so trailing fields with defaults leave every existing row with its present meaning. A general list of timed link changes would be more flexible, but it would force me to rewrite every row, and one restore covers what I need.

The real difficulty is what to expect of each message. With a fixed mask, a restored link would either count as broken for the whole run, which is too weak for messages sent after the restore, or as intact, which is wrong for messages sent before it. The expectation therefore has to depend on when the message was stored. `DeliveryLog` already stamps each stored copy with the virtual time, so `actsByMessage` can carry that time along with the acts.

From that I can compute, for a time t, the links that are out of service at some moment from t on. A link that is never restored is always in this mask, so for the existing cases the mask equals the present `broken`. A restored link leaves the mask only for messages stored strictly after the restore. A message stored at the very millisecond of the restore is treated as having met the break, which is the cautious reading.

The rule itself holds up when I follow the two copies of a message. Each travels away from its sender in its own direction, and a copy can only be lost to a break at the link that breaks. So every panel joined to the sender by links that stay in service is passed by one copy or the other, whatever happens to the restored link. Panels beyond a failed link may or may not be reached, and for them the only safe demand is at most one action.

A worked example shows the difference. Take link 0 broken before the load, link 3 breaking at 5000 ms and link 0 restored at 7000 ms. The present code can express the two breaks but not the restore, and its mask is 1 | 8 = 9 for every message. With the new fields, a message stored at 4000 ms still gets mask 9, while one stored at 8000 ms gets mask 8. One broken link does not split the ring, so `reachable` returns all panels and the later message must be acted on exactly once by each of the five others.

A case with one link that breaks and comes back is stricter still. With link 3 out from 3000 ms to 7000 ms, the mask is 8 before the restore and 0 after it, and both join all the panels. Every fire and fault in that run has to arrive everywhere exactly once, including those stored while the link was down.

Full network queues need care. The existing cases demand that no delivery ends as `Onward::Dropped`, and I keep that demand for every case without a restore. For a restore I cannot derive from the code in front of me that no queue fills up when the traffic changes its path, so claiming zero drops there would be a guess. Instead, a message is marked when one of its copies is dropped, and only such a message may be missed by a joined panel. It still may not be acted on twice.

For the old cases this allowance changes nothing in practice: a drop already fails them through the zero check. The comparison of the fire and fault counters has the same dependency, because a message that is missed at one panel makes the counters differ. I compare them only when no copy was dropped, and among the panels joined by links that are in service throughout.

A case like this can also go hollow without anyone noticing. If the load had already gone round when the link changed, the test would pass and prove nothing. So the scheduled break and the scheduled restore both check that the network is not quiet at that moment, and the restore also checks that its link really is broken. These checks run inside the actions on the virtual clock, where a failed `EXPECT` is reported like any other.

After the run I want proof that the restored link was used, so at least one copy must arrive over it later than the restore. The broken state of every link at the end must also match what the case describes. Finally, the receipt book must be empty: it keeps a message exactly as long as a copy exists, and the network is quiet by then. That catches a copy that is miscounted when a link fails or returns.

In `schedule`, the time returned has to cover the restore as well as the break, since the test runs the clock up to it before waiting for quiet. A small local helper places a link change relative to the start and moves that last time forward when needed. For a case without a restore the result is the same as today: the later of the last round and the break.

For the new rows I want both speeds, both orders of failure (broken beforehand, and broken during the load), and the mixed fault and fire load as well as the full one. One row combines two failures and restores only one of them, because it is the only kind in which the mask of a message changes what is demanded. The restore times fall between the rounds, so no message shares its millisecond with a restore.

@@ -1,7 +1,7 @@
 // Delivery under load. The fill menus send up to 20 messages per panel at once and every sender
 // cycles through 21 sequence numbers, so new fires reuse the numbers of faults that still wait
 // behind them in the low-priority queues. Every panel must act exactly once on every fire and
-// every fault all the same.
+// every fault all the same, also while links break and return to service under the load.
 
 #include "delivery_log.hpp"
 #include "sim_fixture.hpp"
@@ -18,16 +18,23 @@
 namespace kelvara::test {
 namespace {
 
-// Every message by its identity: what it is and how often each panel acted on it.
+// Every message by its identity: what it is, when it was stored, how often each panel acted on
+// it and whether a full queue dropped one of its copies.
 struct MessageActs {
     Message msg;
+    VirtualHost::Ms storedAt = 0;
     std::array<int, kPanels> acts{};
+    bool dropped = false;
 };
 std::map<MessageId, MessageActs> actsByMessage(const DeliveryLog& log) {
     std::map<MessageId, MessageActs> out;
-    for (const auto& st : log.stored) out[st.id].msg = st.msg;
+    for (const auto& st : log.stored) {
+        out[st.id].msg = st.msg;
+        out[st.id].storedAt = st.time;
+    }
     for (const auto& a : log.arrivals) {
         if (a.delivery.receipt == Receipt::Acted) ++out.at(a.delivery.copy.id).acts[a.delivery.panel];
+        if (a.delivery.onward == Onward::Dropped) out.at(a.delivery.copy.id).dropped = true;
     }
     return out;
 }
@@ -47,11 +54,24 @@
     int brokenBefore = -1;  // a link broken (and its announcements gone round) before the load
     int breaks = -1;        // a link that breaks while the load travels
     int breaksAfterMs = 0;  // from the start of the load
+    int restored = -1;      // one of these two links, back in service while the load travels
+    int restoredAfterMs = 0;  // from the start of the load, later than its break
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-// Schedules the case's menus and break on the virtual clock; returns the time of the last one.
+// The links out of service at some moment from time t on, in a load that began at `start`: the
+// ones that can keep a message stored at t from a panel.
+LinkMask brokenFrom(const LoadCase& c, VirtualHost::Ms start, VirtualHost::Ms t) {
+    LinkMask broken = 0;
+    if (c.brokenBefore >= 0) broken |= 1U << c.brokenBefore;
+    if (c.breaks >= 0) broken |= 1U << c.breaks;
+    if (c.restored >= 0 && t > start + c.restoredAfterMs) broken &= ~(1U << c.restored);
+    return broken;
+}
+
+// Schedules the case's menus, break and restore on the virtual clock; returns the time of the
+// last one.
 VirtualHost::Ms schedule(VirtualSim& s, const LoadCase& c) {
     Simulation& sim = *s.sim;
     VirtualHost::Ms t = s.host.now();
@@ -81,28 +101,42 @@
             }
             break;
     }
-    const VirtualHost::Ms breakAt = t0 + c.breaksAfterMs;
+    VirtualHost::Ms last = t - c.gapMs;
+    const auto whileTravelling = [&](int afterMs, std::function<void()> change) {
+        const VirtualHost::Ms when = t0 + afterMs;
+        s.host.at(when, [&sim, change = std::move(change)] {
+            EXPECT_FALSE(sim.net.quiet()) << "the load must still travel when a link changes";
+            change();
+        });
+        last = std::max(last, when);
+    };
     if (c.breaks >= 0) {
-        s.host.at(breakAt, [&sim, l = static_cast<i16>(c.breaks)] { sim.links.cmdBreakLink_Click(l); });
-    }
-    return std::max(t - c.gapMs, c.breaks >= 0 ? breakAt : t0);
+        whileTravelling(c.breaksAfterMs,
+                        [&sim, l = static_cast<i16>(c.breaks)] { sim.links.cmdBreakLink_Click(l); });
+    }
+    if (c.restored >= 0) {
+        whileTravelling(c.restoredAfterMs, [&sim, l = static_cast<i16>(c.restored)] {
+            EXPECT_TRUE(sim.links.broken(l)) << "the case must restore a broken link";
+            sim.links.cmdRestoreLink_Click(l);
+        });
+    }
+    return last;
 }
 
 class UnderLoad : public ::testing::TestWithParam<LoadCase> {};
 
 // Every fire and fault is acted on once by every panel joined to its sender when the load has
-// gone round; only a panel cut off by the breaks may miss one, and no panel acts twice.
+// gone round; only a panel cut off by the breaks may miss one, and no panel acts twice. A link
+// restored on the way counts as broken for the messages stored before it came back.
 TEST_P(UnderLoad, EveryPanelActsOnceOnEveryFireAndFault) {
     const LoadCase& c = GetParam();
     VirtualSim s;
     if (c.normal) s.sim->run.mnuNormal_Click();
-    LinkMask broken = 0;
     if (c.brokenBefore >= 0) {
         s.sim->links.cmdBreakLink_Click(static_cast<i16>(c.brokenBefore));
-        broken |= 1U << c.brokenBefore;
         ASSERT_TRUE(s.runUntilQuiet());
     }
-    if (c.breaks >= 0) broken |= 1U << c.breaks;
+    const VirtualHost::Ms start = s.host.now();
     DeliveryLog log(&s.host, &s.net());
     s.net().setObserver(&log);
     s.host.runUntil(schedule(s, c));
@@ -112,17 +146,25 @@
     int reused = 0;
     for (const auto& st : log.stored) reused += st.numberInUse ? 1 : 0;
     EXPECT_GT(reused, 0) << "the case must reuse numbers while older copies travel";
-    EXPECT_EQ(log.count([](const Delivery& d) { return d.onward == Onward::Dropped; }), 0)
-        << "no copy meets a full network queue in these cases";
+    const int dropped = log.count([](const Delivery& d) { return d.onward == Onward::Dropped; });
+    if (c.restored < 0) {
+        EXPECT_EQ(dropped, 0) << "no copy meets a full network queue in the cases without a restore";
+    } else {
+        const auto crossed = std::count_if(
+            log.arrivals.begin(), log.arrivals.end(), [&](const DeliveryLog::Arrival& a) {
+                return a.delivery.link == c.restored && a.time > start + c.restoredAfterMs;
+            });
+        EXPECT_GT(crossed, 0) << "the load must use the restored link again";
+    }
     int checked = 0;
     std::string faults;
     for (const auto& [id, e] : actsByMessage(log)) {
         if (e.msg.cond != cond::kFire && e.msg.cond != cond::kFault) continue;
         ++checked;
-        const auto joined = reachable(e.msg.source, broken);
+        const auto joined = reachable(e.msg.source, brokenFrom(c, start, e.storedAt));
         for (int p = 0; p < kPanels; ++p) {
             if (p == e.msg.source) continue;
-            const bool ok = joined[p] ? e.acts[p] == 1 : e.acts[p] <= 1;
+            const bool ok = joined[p] && !e.dropped ? e.acts[p] == 1 : e.acts[p] <= 1;
             if (!ok && faults.size() < 600) {
                 faults += "\n  panel " + std::to_string(p + 1) + " acted " + std::to_string(e.acts[p]) +
                           " times on \"" + e.msg.text() + "\"";
@@ -132,10 +174,18 @@
     EXPECT_GT(checked, 100);
     EXPECT_EQ(faults, "");
 
-    // Panels that are all joined to each other see the same events and count the same.
-    const auto joined0 = reachable(0, broken);
+    // The links end as the case says, and with no copy left no message is remembered.
+    const LinkMask brokenAtEnd = brokenFrom(c, start, s.host.now());
+    for (int l = 0; l < kLinks; ++l) {
+        EXPECT_EQ(s.sim->links.broken(l), ((brokenAtEnd >> l) & 1U) != 0) << "link " << l + 1;
+    }
+    EXPECT_TRUE(s.net().receipts().empty());
+
+    // Panels that are joined to each other all the time see the same events and count the same,
+    // unless a dropped copy kept one from some of them.
+    const auto joined0 = reachable(0, brokenFrom(c, start, start));
     for (int p = 1; p < kPanels; ++p) {
-        if (!joined0[p]) continue;
+        if (!joined0[p] || dropped > 0) continue;
         EXPECT_EQ(s.panels().fireCount(p), s.panels().fireCount(0)) << "fires at panel " << p + 1;
         EXPECT_EQ(s.panels().faultCount(p), s.panels().faultCount(0)) << "faults at panel " << p + 1;
     }
@@ -155,7 +205,13 @@
                       LoadCase{"FillAllSlowLinkBreaking", Load::FillAllFiveTimes, false, 2000, -1, 1, 7000},
                       LoadCase{"FaultsThenFiresSlowLinkBreaking", Load::FillFaultsThenFires, false, 5000, -1, 5, 7000},
                       LoadCase{"FillAllNormalTwoBreaks", Load::FillAllFiveTimes, true, 2000, 0, 3, 5000},
-                      LoadCase{"FillAllSlowTwoBreaks", Load::FillAllFiveTimes, false, 2000, 2, 5, 6000}),
+                      LoadCase{"FillAllSlowTwoBreaks", Load::FillAllFiveTimes, false, 2000, 2, 5, 6000},
+                      LoadCase{"FillAllNormalRestored", Load::FillAllFiveTimes, true, 2000, 2, -1, 0, 2, 5000},
+                      LoadCase{"FillAllSlowRestored", Load::FillAllFiveTimes, false, 2000, 4, -1, 0, 4, 7000},
+                      LoadCase{"FaultsNormalRestored", Load::FillFaultsThenFires, true, 1000, 0, -1, 0, 0, 1500},
+                      LoadCase{"FillAllNormalBreakRestored", Load::FillAllFiveTimes, true, 2000, -1, 3, 3000, 3, 7000},
+                      LoadCase{"FaultsSlowBreakRestored", Load::FillFaultsThenFires, false, 5000, -1, 5, 3000, 5, 7000},
+                      LoadCase{"TwoBreaksOneRestored", Load::FillAllFiveTimes, true, 2000, 0, 3, 5000, 0, 7000}),
     [](const ::testing::TestParamInfo<LoadCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
